When the settings file cannot be written for a moment, for instance because the disk is full, the value being saved is dropped. Later saves may succeed, but the earlier value never reaches the file, so the user finds an old setting at the next start. A value whose write failed should reach the settings file along with the next setting that is saved successfully in the same run, unless a newer value for the same key has been given since. The failed write still answers false, and reads keep giving what the file holds. Unsaved values must not follow a change of settings file.

WriteIniValue makes one attempt. If WriteProfileString succeeds it returns true, otherwise it calls noteWriteFailure and returns false. The value exists only as an argument of that call, so after a failure nothing in this code remembers it. That is harsh for a failure that passes, such as a full disk that is cleaned up a minute later. The following writes go through, and the file ends up with the newer settings but without the one that failed.

Take a file where Shd in section Vid holds "old". A write of "new" fails, and then a write of Mode = "1" in General succeeds. Today the file has Mode = "1" and Shd still "old", and it stays that way unless somebody writes Shd again. With the change, the failed call keeps Vid, Shd and "new" in memory, and the successful write of Mode is followed by a second write that puts "new" into Shd. The first call still answers false and the second still answers true.

I put this into WriteIniValue because the General and Vid helpers go through it, so they all gain from it without a change of signature. A timer that retries on its own would need an event loop and would touch the file at moments no caller chose. Retrying immediately in a loop would delay the caller and rarely help with a full disk. A successful write is the best evidence that the file is writable again, so that is when I try the kept values. The limit is that a run in which no later write succeeds still loses them, and the warning that settings may be lost therefore remains accurate.

The newest value for a key has to win. If Shd fails with "a" and is then written successfully as "b", replaying "a" would undo the user's latest choice. So I drop whatever is kept for the key after each attempt, whether it succeeded or failed, and keep the new value only on failure. Profile files match section and key names without regard to case, so the comparison does the same; otherwise a kept "shd" could overwrite a later "Shd".

The order on the failing path matters too. noteWriteFailure may run a notice, and the comment there already allows for a notice that writes settings itself. The value must be kept before the notice runs. If it were kept afterwards, a newer value for the same key that failed inside the notice would be followed in the list by the older one, and the replay would finish with the older one.

A replay can itself fail, for example when the disk fills up again between two writes. In that case I stop at the first failure and leave that value and those after it for the next successful write. The caller's own value is already in the file by then, so true is still the right answer. I do not call noteWriteFailure for this, because a value is only ever kept together with a failure that has been noted.

The kept values belong to one file. SetSettingsFile therefore clears them, or a value meant for one path would land in another. ForgetSettingsWriteFailuresForTesting clears them as well, since a test that forgets earlier failures should not have their values appear in its file. I leave reads alone, so between the failure and the replay they show what is on disk. A caller that treats false as final will now see the value arrive later, which is the purpose here. Code that deletes a key directly through the profile functions could see a kept value bring it back, and whether any does so still has to be checked.

A test should make a write fail, make the file writable again, write a different key and expect both values in the file. Further cases should check that a newer successful write of the same key survives, also when its name differs in case, and that setting another path leaves the new file free of the old values.

@@ -2,8 +2,8 @@
  * Passes reads and writes of settings to the profile file functions, and converts stored text to
  * numbers and flags. The helpers for "General" and "Vid" only fix the section and go through
  * ReadIniValue and WriteIniValue, so a failed write is noticed in one place. The path, the failure
- * flag and the notice are static state shared by all callers. SetSettingsFile has to run before
- * the first read or write, as the path is empty until then.
+ * flag, the notice and the values not yet saved are static state shared by all callers.
+ * SetSettingsFile has to run before the first read or write, as the path is empty until then.
  */
 #include "core/settings.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,43 @@
         failureNotice()(SettingsFile());
 }
 
+// A value whose write failed, kept until a later write shows that the file can be written again.
+struct UnsavedValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+std::vector<UnsavedValue>& unsavedValues() {
+    static std::vector<UnsavedValue> values;
+    return values;
+}
+
+// Names are compared as the profile file compares them, without regard to case.
+void dropUnsaved(const QString& section, const QString& key) {
+    auto& values = unsavedValues();
+    const auto sameKey = [&](const UnsavedValue& unsaved) {
+        return unsaved.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               unsaved.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), sameKey), values.end());
+}
+
+// Stops at the first value that fails again; it and those after it wait for the next write.
+void writeUnsaved() {
+    auto& values = unsavedValues();
+    auto next = values.begin();
+    while (next != values.end() &&
+           WriteProfileString(SettingsFile(), next->section, next->key, next->value))
+        ++next;
+    values.erase(values.begin(), next);
+}
+
 } // namespace
 
 void SetSettingsFile(const QString& path) {
+    // Values not yet saved were meant for the earlier file.
+    unsavedValues().clear();
     settingsPath() = path;
 }
 
@@ -66,8 +103,16 @@
     // folder, which the first write makes.
     QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     // The result of mkpath is not tested; the write alone decides between success and failure.
-    if (WriteProfileString(SettingsFile(), section, key, value))
+    const bool written = WriteProfileString(SettingsFile(), section, key, value);
+    // Anything kept for this key is older than `value`, whether or not the write succeeded.
+    dropUnsaved(section, key);
+    if (written) {
+        // The caller's own value is stored, so the answer is true even if a kept one fails again.
+        writeUnsaved();
         return true;
+    }
+    // Kept before the notice runs, so a newer value written by the notice replaces this one.
+    unsavedValues().push_back({section, key, value});
     noteWriteFailure();
     return false;
 }
@@ -83,6 +128,7 @@
 
 void ForgetSettingsWriteFailuresForTesting() {
     writeFailed() = false;
+    unsavedValues().clear();
 }
 
 QString ReadGeneralValue(const QString& key, const QString& defaultValue, int bufferSize) {
